The panel gives a handle's storage as a bare byte count, so a user cannot tell how much of the controller's shared image storage that handle takes. Hovering over the figure should show its percentage of the total, following storage updates and disappearing when the panel is cleared.

showStorage writes memory_usage into m_storage as plain text such as "914432 bytes". That number means little without the budget it counts against, which the project model already declares as kImageStoreBytes, 3657728 bytes shared by all the handles. The user would have to know that total and do the division by hand.

I want the share in a tooltip on m_storage and the label text left exactly as it is. Putting the percentage in the label would change a string that storageLabel exposes to other code, and it would widen the grid row. showStorage is the right place to set the tooltip: showHandle ends by calling it, and the images page also calls it directly, so both routes keep the figure and its tooltip in step. I take the share from memory_usage, not from Handle_Pixel_Bytes, because the tooltip has to explain the number it is attached to.

With memory_usage at 914432, hovering gives nothing of its own today; afterwards the tooltip reads "25.0% of the 3657728 bytes of image storage". With 100 bytes, one decimal would round to 0.0%, as if the handle took nothing, so a positive share below 0.1 reads "Less than 0.1%" instead. Zero bytes still reads 0.0%, which is correct. A handle larger than the whole store gives a value above 100%, and I leave that uncapped because it is useful to see. The division is done in double, so a large memory_usage cannot overflow when multiplied by 100.

clear needs a matching step, since QLabel::clear empties the label's content but not its tooltip, and an empty panel would otherwise keep the last handle's share. The comment at the top describes what showStorage and clear touch, so it has to mention the tooltip too. A test should pin down the 25.0% case, the 100-byte and zero cases, a second showStorage call replacing the tooltip, an unchanged label text, and an empty tooltip after clear.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of labels showing a handle's name and image count, its width by height and its
  * memory_usage in bytes, a second byte count from Handle_Pixel_Bytes in a hidden label, and a hint
- * frame at the right. showHandle fills every figure, showStorage refreshes only the two byte
- * counts, and clear empties the four labels while leaving the captions.
+ * frame at the right. The memory_usage label's tooltip gives its share of the image storage.
+ * showHandle fills every figure, showStorage refreshes only the two byte counts and that tooltip,
+ * and clear empties the four labels and the tooltip while leaving the captions.
  */
 #include "ui/imaging/THandlePanel.h"
 
@@ -70,9 +71,23 @@
     showStorage(handle);
 }
 
+// The part of the storage shared by all handles that this handle's memory_usage takes.
+static QString storageShareText(const THandle_object& handle)
+{
+    const double percent = 100.0 * handle.memory_usage / kImageStoreBytes;
+    // One decimal would show a small handle as 0.0%, as if it took nothing.
+    if (percent > 0.0 && percent < 0.1)
+        return QStringLiteral("Less than 0.1% of the %1 bytes of image storage")
+            .arg(kImageStoreBytes);
+    return QStringLiteral("%1% of the %2 bytes of image storage")
+        .arg(percent, 0, 'f', 1)
+        .arg(kImageStoreBytes);
+}
+
 void THandlePanel::showStorage(const THandle_object& handle)
 {
     m_storage->setText(QString::asprintf("%d bytes", handle.memory_usage));
+    m_storage->setToolTip(storageShareText(handle));
     m_pixelBytes->setText(QStringLiteral("%1 bytes").arg(Handle_Pixel_Bytes(handle)));
 }
 
@@ -81,4 +96,6 @@
     // The caption labels are not in this list, so they keep their text.
     for (QLabel* label : {m_heading, m_size, m_storage, m_pixelBytes})
         label->clear();
+    // QLabel::clear leaves the tooltip, which would still describe the last handle.
+    m_storage->setToolTip(QString());
 }
